ucgm6 stalls its dispatcher when a received Signaling frame creates a node for a client whose MAC is not known yet. The lookup sends its echo and waits on the dispatcher thread, so one silent client holds up the frames of the others. Address learning already offers a lookup for this case that does not wait, but the daemon does not use it. Please have first contacts from received frames resolved off the dispatcher, and keep the address-learning hooks of the engine modules together so that a missing one stands out. Lookups outside frame handling, reachability checks and the reported counters must stay as they are.

The daemon's main creates a ClientLearning and joins it to MgmtModules through a set of std::function members. Today it sets clientMac, clientMacSnapshot and clientReachable, plus macCounters and clientMacLoops for the management server. UnicastModules has one more member meant for address learning, clientMacForFrame, and main leaves it unset. Its contract says that an unset clientMacForFrame falls back to clientMac, so the program builds and runs, and nothing points at the omission.

That fallback is the cause of the problem. clientMac goes to learning.getClientMac, which for an unknown client sends an echo request and waits on the caller's thread. When a received Signaling frame creates the node, the caller is the dispatcher, and the same thread also ticks the port and handles the other clients' frames. A client that requests a grant but never answers the echo therefore costs everybody the full wait, and several such clients cost it one after another.

The remedy already exists on the learning side. getClientMacForFrame returns 0 with the MAC when it is known now. Otherwise it returns -1, keeps a copy of the frame and lets the client-MAC thread's resolver do the echo and the waiting. Once the MAC is in, the frame is posted to the dispatcher again. Main only has to hand this operation to the modules, so I do not want to invent a queue or a timeout here, and shortening the waits of getClientMac would harm the callers that do want them.

Take a Signaling frame on interface row 1 from a client whose MAC is not cached. Under the present lines the modules have only clientMac, so getClientMac(1, address, mac, local) runs its echo and waits before the dispatcher can go on. With clientMacForFrame set, getClientMacForFrame(1, address, mac, local, frame) returns -1 at once and the frame is kept; if the client answers, the frame comes back and the lookup then returns 0. If the client stays silent, its frame is dropped, as its request would have been. For a client whose MAC is already known, both paths return 0 with the same MAC, and nothing visible changes.

I considered simply adding the one missing assignment next to clientMac. That would cure the stall, but the learning hooks would stay split: the counters are set in one part of main and the lookups in another, with unrelated settings of env between them. Because an unset hook falls back silently, that layout makes an omission easy to overlook. I prefer a small file-local function, hookLearning, which takes the modules and the learning object and sets all six hooks in one go. Main calls it right after it creates learning, and the lambda bodies that exist today carry over unchanged.

The references deserve a check. hookLearning receives both objects by reference, and its lambdas capture learning by reference, so they refer to the object in main's body and not to anything that ends when the function returns. The hooks are now set a little earlier than before, but still before runDaemon is called, so no thread can see them half set. The thread routines clientMac and pakMac belong to env rather than to the modules, so they stay in main.

One of those routines matters here, because the resolver runs beside clientMacThread for as long as that thread runs. Main already hands env.threads.clientMac to the daemon, so the deferred lookups have a thread to run on, and I want a short comment there to say that first contacts depend on it. While the resolver is not running, for instance around start-up or shutdown, the learner's deferring lookup behaves like getClientMac, so a frame is still resolved in the old way and not lost.

The new lambda names ReceivedFrame, which is declared in ptpgm/unicast_modules.h. It probably arrives through mgmt_modules.h anyway, but since main now uses the type directly I include its header directly. No other header has to change, because both the member and the operation behind it are already declared.

Main itself is awkward to unit test, so a test should pin the behaviour with the same two objects joined in the same way. With the resolver running and an echo double that never gets an answer, a frame from an unknown client should return control without any wait on the calling thread, and a second client with a known MAC should be served straight away. When the MAC then appears, the kept frame should come back once and create its node. A lookup made outside frame handling should still go through clientMac, and the five counters should keep their order.

@@ -19,6 +19,39 @@
 #include "ptpgm/mgmt_messages.h"
 #include "ptpgm/mgmt_modules.h"
 #include "ptpgm/state_transfer.h"
+#include "ptpgm/unicast_modules.h"
+
+namespace {
+
+// Hooks client address learning into the engine's modules. All its hooks are set here: one left
+// unset falls back silently.
+void hookLearning(ptpgm::MgmtModules& modules, ptpgm::ClientLearning& learning) {
+  modules.clientMac = [&learning](std::uint16_t ifIndex, ptpgm::ConstAddressSpan address, std::uint8_t* mac,
+                                  std::uint8_t* local) {
+    return learning.getClientMac(ifIndex, address, mac, local);
+  };
+  // A node created by a received frame: the dispatcher does not wait for a silent client; the
+  // frame comes back to it once the MAC is known.
+  modules.clientMacForFrame = [&learning](std::uint16_t ifIndex, ptpgm::ConstAddressSpan address, std::uint8_t* mac,
+                                          std::uint8_t* local, ptpgm::ReceivedFrame& frame) {
+    return learning.getClientMacForFrame(ifIndex, address, mac, local, frame);
+  };
+  modules.clientMacSnapshot = [&learning](PTP2_Env_T* e) { learning.fillClientMacSnapshot(e); };
+  // Static clients at start-up and request 15 add only a client whose (or whose gateway's)
+  // neighbour entry is found.
+  modules.clientReachable = [&learning](std::uint16_t ifIndex, ptpgm::ConstAddressSpan address, int retries) {
+    return learning.checkClientReachable(ifIndex, address, retries);
+  };
+  modules.macCounters = [&learning](std::uint32_t out[5]) {
+    const ptpgm::PakmacStats s = learning.learner().cache().stats();
+    const std::uint32_t counters[5] = {s.echoReplies, s.signaling, s.hits, s.misses, s.full};
+    std::copy_n(counters, 5, out);
+  };
+  modules.clientMacLoops = {[&learning] { return static_cast<std::uint16_t>(learning.learner().loops()); },
+                            [&learning] { learning.learner().clearLoops(); }};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   return plat::run_daemon(ptpgm::daemonSpec(), argc, argv, [](plat::Daemon& daemon) {
@@ -28,6 +61,7 @@
     // Client address learning: the MAC cache of the PTP interface's received frames, the
     // neighbour table, and the client-MAC thread.
     ptpgm::ClientLearning learning(real.env());
+    hookLearning(modules, learning);
     env.deps = &real.env();
     env.params = &ptpgm::istateParamSource();
     env.modules = &modules;
@@ -35,13 +69,6 @@
     env.threads.management = modules.managementThread();
     env.threads.wakeManagement = modules.wakeManagement();
     env.attachParts = [&modules](ptpgm::DaemonParts& parts) { modules.attach(parts); };
-    modules.macCounters = [&learning](std::uint32_t out[5]) {
-      const ptpgm::PakmacStats s = learning.learner().cache().stats();
-      const std::uint32_t counters[5] = {s.echoReplies, s.signaling, s.hits, s.misses, s.full};
-      std::copy_n(counters, 5, out);
-    };
-    modules.clientMacLoops = {[&learning] { return static_cast<std::uint16_t>(learning.learner().loops()); },
-                              [&learning] { learning.learner().clearLoops(); }};
     env.daemonize = [] { return plat::daemonize(); };
     env.consoleFd = STDIN_FILENO;
     env.attachFacts = [&modules, &learning](ptpgm::DaemonFacts& f) {
@@ -49,16 +76,7 @@
       modules.linkSpeedCode = [&f] { return f.linkSpeedCode(); };
       learning.attachFacts(f);
     };
-    modules.clientMac = [&learning](std::uint16_t ifIndex, ptpgm::ConstAddressSpan address, std::uint8_t* mac,
-                                    std::uint8_t* local) {
-      return learning.getClientMac(ifIndex, address, mac, local);
-    };
-    modules.clientMacSnapshot = [&learning](PTP2_Env_T* e) { learning.fillClientMacSnapshot(e); };
-    // Static clients at start-up and request 15 add only a client whose (or whose gateway's)
-    // neighbour entry is found.
-    modules.clientReachable = [&learning](std::uint16_t ifIndex, ptpgm::ConstAddressSpan address, int retries) {
-      return learning.checkClientReachable(ifIndex, address, retries);
-    };
+    // The client-MAC thread also runs the resolver of the first contacts received frames bring.
     env.threads.clientMac = [&learning](PTP2_ApiState& api) { learning.clientMacThread(api); };
     env.threads.pakMac = [&learning](PTP2_ApiState& api) { learning.pakMacThread(api); };
     // The state-transfer file of a card pair; the redundancy daemon hears through its status
